The joint tests check how coordinates become placements, but they say nothing about how a joint moves its coordinates, measures the way between two sets of them, or puts a drifted set right. Continuous joints are the risky case, because they store an angle as a cosine and sine pair and must take the short way round. Please cover these three operations for revolute, prismatic and continuous joints with known values, and check for every joint of the mixed model that random configurations lead back to each other. Existing checks should stay as they are.

The continuous test establishes that a pair is read by its direction: (0, 2) gives the same transform as (0, 1), and (0, 0) gives the identity. That only concerns transform and the joint data. JointModel also declares integrate, difference and normalize, and JointModelContinuous overrides all three, yet the tests do not call any of them. A sign error or a missing wrap in one of those overrides would leave the whole suite green.

The two kinds of joint follow different rules here. By its declaration, JointModel treats a block as a vector space: integrate gives q + v, difference gives q1 - q0, and normalize does nothing. Revolute and prismatic joints inherit that behaviour. A continuous joint has two coordinates and one velocity, so it has to turn the pair, measure an angle in [-pi, pi], and divide the pair by its length.

I want to test each rule where the two could be confused. For the vector-space joints that means values beyond a full turn. Starting at 3 and moving by 4 must give exactly 7, which is more than 2 pi. Going from 7 to -3 must give exactly -10. If someone later made the revolute joint wrap its angle, both expectations would fail.

These numbers are small integers, so the additions and subtractions are exact in double and I can compare with EXPECT_EQ. The same table serves the revolute and the prismatic joint, so one loop over two JointModel pointers is enough. I give the prismatic joint an axis of length 2 on purpose. The coordinate must still become 7, while the translation becomes 14 along z, because the axis length scales the motion and not the coordinate.

For normalize, the existing continuous test already has the right inputs. At present (0, 2) and (0, 0) only go through transform and update. With the new checks, normalising (0, 2) must give (0, 1), and normalising (0, 0) must give (1, 0), the pair for the zero angle. That agrees with what the neighbouring lines already say about the placement of both pairs, so the checks belong in that test.

Those two inputs lie on an axis or are zero, so they cannot show that both components are scaled by the same length. I add (-3, 4), which has length 5 and must become (-0.6, 0.8). Here I allow 1e-15, since the implementation may divide or multiply by a reciprocal, and the last bit can differ between the two.

For integrate I compare the continuous joint with a revolute joint about the same axis. Both start at an angle of 1 and move by the same step. With a step of 3, the pair must be the cosine and sine of 4, about (-0.654, -0.757). The other steps are 0.5, -2 and 7, so the test covers a small turn, a backward turn and more than a full turn.

Checking the pair alone would miss a disagreement between integrate and transform about the direction of turning. So I also let both placements act on the point (1, 0, 0) and require the results to coincide. The axis is z, so this point really moves. Starting at 1 instead of 0 matters as well, because from (1, 0) an implementation that ignored the starting pair would still pass.

The difference needs a case on either side of the half turn. From the angle 3 to the angle -3, plain subtraction gives -6, but the short way is 2 pi - 6, about 0.283. The reverse direction must give the negative of that. Those two expectations pin down both the wrap and the order of the arguments.

Opposite pairs are an edge case with two correct answers, since the declared range includes both -pi and pi. For (1, 0) and (-1, 0) I only check that the absolute value is pi. Fixing a sign there would turn an accident of the implementation into a requirement.

The mixed model test already draws 100 random configurations and checks that entries 1 and 2 form a unit pair. I extend that loop with a second configuration as a target. For each joint, integrating its block along the difference to the target block must arrive at the target, and normalising the block must leave it in place. The blocks come from joint_q_offsets and each joint's nq, so the test also exercises the offsets that belong to the layout.

The loop includes the fixed joint and the world joint, whose blocks are empty. No values are compared for them, but the calls must still cope with empty spans, which is worth having. Whether the configuration code of the model itself uses these joint functions still has to be checked, so I test the joints directly and do not claim more than that.

The tolerance for everything that goes through trigonometric functions is 1e-12. The random revolute and prismatic values stay within 2 pi in size because infinite limits are replaced by that range, so rounding errors are probably around 1e-15. The tolerance leaves ample room while still catching any real mistake. The existing 1e-15 check on the unit pair stays untouched.

All of these functions write into a span supplied by the caller, which would make each expectation several lines long. Three small helpers that return a vector keep the tests readable. For integrate and difference the helper fills the output with NaN first, because an entry that the joint forgets to write would otherwise be zero and could pass as a correct result. The alternative of calling the functions in place would repeat the buffer sizes nq and nv in every test, and those are easy to mix up for a continuous joint.

@@ -2,12 +2,15 @@
  * Tests revolute, continuous, prismatic and fixed joints. It covers how their axes and coordinates
  * turn into placements, the exact panic text on wrong coordinate counts, and how joint data
  * behaves when updated with a mismatched model. It also checks the q layout that a mixed model
- * builds.
+ * builds, and how the joints integrate, difference and normalise their own coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "joint/continuous.hpp"
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The joint's q moved along v. The output starts as NaN, so an entry left unwritten fails.
+std::vector<double> integrated(const JointModel& joint, std::span<const double> q,
+                               std::span<const double> v) {
+  std::vector<double> out(joint.nq(), std::nan(""));
+  joint.integrate(q, v, out);
+  return out;
+}
+
+// The joint's velocity block leading from q0 to q1, with the same NaN start.
+std::vector<double> difference_of(const JointModel& joint, std::span<const double> q0,
+                                  std::span<const double> q1) {
+  std::vector<double> out(joint.nv(), std::nan(""));
+  joint.difference(q0, q1, out);
+  return out;
+}
+
+// A normalised copy of the joint's q.
+std::vector<double> normalised(const JointModel& joint, std::span<const double> q) {
+  std::vector<double> out(q.begin(), q.end());
+  joint.normalize(out);
+  return out;
+}
 
 // Returns the Panic's message, or "no panic" when f returns normally; any other exception escapes.
 std::string panic_text(auto&& f) {
@@ -46,6 +72,22 @@
   EXPECT_EQ(static_cast<JointDataRevolute&>(*data).q, kPi / 2);
 }
 
+TEST(Joints, SingleCoordinatesMoveWithoutWrapping) {
+  const JointModelRevolute revolute(Vector3D::z());
+  const JointModelPrismatic prismatic(Vector3D(0, 0, 2));
+  const double from[1] = {3.0}, step[1] = {4.0}, to[1] = {7.0}, below[1] = {-3.0};
+  // 7 and -10 are both larger than a full turn, so a wrapped angle would show.
+  const JointModel* joints[] = {&revolute, &prismatic};
+  for (const JointModel* joint : joints) {
+    EXPECT_EQ(integrated(*joint, from, step), std::vector{7.0});
+    EXPECT_EQ(difference_of(*joint, to, below), std::vector{-10.0});
+    EXPECT_EQ(normalised(*joint, to), std::vector{7.0});
+  }
+  // The axis length scales the translation, not the coordinate.
+  EXPECT_EQ(prismatic.transform(integrated(prismatic, from, step)).translation(),
+            Vector3D(0, 0, 14));
+}
+
 TEST(Joints, ContinuousUsesTheDirectionOfThePair) {
   const JointModelContinuous joint(Vector3D::z());
   // (0, 2) points the same way as (0, 1), so both mean a quarter turn; the (0, 0) pair gives the
@@ -53,9 +95,43 @@
   const double quarter[2] = {0.0, 1.0}, long_quarter[2] = {0.0, 2.0}, zero[2] = {0.0, 0.0};
   EXPECT_EQ(joint.transform(long_quarter), joint.transform(quarter));
   EXPECT_EQ(joint.transform(zero), SE3::identity());
+  // normalize reads the pairs the same way: unit length, same direction, and (1, 0) for (0, 0).
+  EXPECT_EQ(normalised(joint, long_quarter), (std::vector{0.0, 1.0}));
+  EXPECT_EQ(normalised(joint, zero), (std::vector{1.0, 0.0}));
+  const double drifted[2] = {-3.0, 4.0};
+  EXPECT_NEAR(normalised(joint, drifted)[0], -0.6, 1e-15);
+  EXPECT_NEAR(normalised(joint, drifted)[1], 0.8, 1e-15);
   auto data = joint.create_joint_data();
   ASSERT_TRUE(data->update(joint, long_quarter).has_value());
   EXPECT_EQ(data->get_joint_placement(), joint.transform(quarter));
+}
+
+TEST(Joints, ContinuousIntegrateTurnsLikeARevoluteAngle) {
+  const JointModelContinuous continuous(Vector3D::z());
+  const JointModelRevolute revolute(Vector3D::z());
+  // Both joints start at the angle 1.
+  const double pair[2] = {std::cos(1.0), std::sin(1.0)}, angle[1] = {1.0};
+  for (const double turn : {0.5, 3.0, -2.0, 7.0}) {
+    const double step[1] = {turn};
+    const auto turned = integrated(continuous, pair, step);
+    EXPECT_NEAR(turned[0], std::cos(1.0 + turn), 1e-12) << turn;
+    EXPECT_NEAR(turned[1], std::sin(1.0 + turn), 1e-12) << turn;
+    const SE3 expected = revolute.transform(integrated(revolute, angle, step));
+    const Vector3D gap =
+        continuous.transform(turned).act(Vector3D::x()) - expected.act(Vector3D::x());
+    EXPECT_NEAR(gap.norm(), 0.0, 1e-12) << turn;
+  }
+}
+
+TEST(Joints, ContinuousDifferenceTakesTheShortWayRound) {
+  const JointModelContinuous joint(Vector3D::y());
+  // From the angle 3 to the angle -3 the short way crosses the half turn; it is not -6.
+  const double high[2] = {std::cos(3.0), std::sin(3.0)}, low[2] = {std::cos(3.0), -std::sin(3.0)};
+  EXPECT_NEAR(difference_of(joint, high, low)[0], 2 * kPi - 6, 1e-12);
+  EXPECT_NEAR(difference_of(joint, low, high)[0], 6 - 2 * kPi, 1e-12);
+  // Opposite pairs are half a turn apart, and either sign is right.
+  const double front[2] = {1.0, 0.0}, back[2] = {-1.0, 0.0};
+  EXPECT_NEAR(std::abs(difference_of(joint, front, back)[0]), kPi, 1e-12);
 }
 
 TEST(Joints, FixedDataIgnoresItsInput) {
@@ -131,6 +207,20 @@
     ASSERT_EQ(q.len(), 4u);
     // Each random continuous pair must lie on the unit circle to within 1e-15.
     EXPECT_NEAR(q[1] * q[1] + q[2] * q[2], 1.0, 1e-15);
+    // Joint by joint, moving along the difference to a second configuration arrives there, and
+    // normalising changes nothing. The world and fixed joints have empty blocks.
+    const Configuration target = random_configuration(model);
+    for (std::size_t j = 0; j < model.njoints(); ++j) {
+      const JointModel& joint = *model.joint_models()[j];
+      const auto from = q.row_slice(model.joint_q_offsets()[j], joint.nq());
+      const auto to = target.row_slice(model.joint_q_offsets()[j], joint.nq());
+      const auto reached = integrated(joint, from, difference_of(joint, from, to));
+      const auto kept = normalised(joint, from);
+      for (std::size_t k = 0; k < joint.nq(); ++k) {
+        EXPECT_NEAR(reached[k], to[k], 1e-12) << "joint " << j;
+        EXPECT_NEAR(kept[k], from[k], 1e-12) << "joint " << j;
+      }
+    }
   }
 }
 
